When the first map fight cannot be set up, for example because the drawn opponent is missing, the error is logged and the scene goes away. However, the game keeps the menu state, game mode, match mode, chosen fighter, fighter values and header of a fight that never opened. A failure after the fight bridge is found, but before the bridge is told to open the fight, should put those back to what they were. Control of the two sides may stay as set. Without a bridge, and when set-up succeeds, behaviour must not change.

The set-up is a long run of writes to shared state with checks mixed in between. Once the bridge is found, it sets `FightBridgeScript::state`, `GC::mode` and `FightFramework::matchMode`. It goes on to store fighter 0 as the current player, choose `config.player1Character` and write `lifePoints` on a fighter definition. Only after that does it find out whether the opponent exists.

If `entryAt` finds no opponent, it throws. The existing comment rightly says that no fight is opened, because `fightMenuCalled` is never reached. Nothing undoes the earlier writes, though. These fields are process-wide statics that keep their last value across scene loads, so the next screen inherits them.

Take a concrete case. Before the scene starts, `GC::mode` is `QUICK_MATCH`, the menu state is `MAIN_MENU`, and the stored current player is 3. The bridge's `enemyIndex` becomes 7 while `config.opponents` has five entries. `entryAt` throws "there is no opponent 7". Under the present lines the game is left with mode `MAP`, menu state `VERSUS_MENU`, match mode `MapMode` and current player 0, although no fight exists.

With the new lines the same failure still throws the same text, but the mode returns to `QUICK_MATCH`, the state to `MAIN_MENU` and the current player to 3. `matchMode`, `enemyIndex` and `config.player1Character` also get back the values they had before. The player's chosen fighter survives a set-up that did not work.

The obvious alternative is to check everything first and write afterwards. I decide against it because the opponent lookup comes after `selectMyPlayer` and `InstantiateEnemy`, and I would have to confirm that neither of them affects the lists. Calls such as `selectEnemy` can also throw on their own, and no check made in advance would catch that. Keeping the order and undoing on failure covers both kinds of error.

So I add a small file-local class, `MatchRollback`, that collects undo steps and runs them in its destructor unless `release` was called. Its `keep` copies the current value of a field and remembers a reference to the field. The assignments themselves stay ordinary assignments, so a successful set-up writes the same values in the same order. A local object also fits the private `setUpFirstFight`, whose signature is fixed by the header.

The destructor runs while an exception is already unwinding, so nothing may escape from it. Storing the current player or calling `setActive` could conceivably throw. Each step therefore has its own `try`, a failure is logged, and the remaining steps still run. The original exception carries on to whoever handles it.

The order matters in two places. Steps run last in, first out, so if the player's fighter and the opponent happen to share one definition, the older values are written last and win. I also register the header before everything else, so it is restored last. If it was visible, switching it on again triggers its `onEnabled`, and that hook should see the restored state rather than the abandoned one.

The header belongs in this because choosing a stage changes it as well as the stages it holds. A menu whose header was visible should get it back, and a stage picked for an unopened fight should not stay up. `keepHeader` records `activeSelf` for the header object and for every valid stage. If there is no header it registers nothing, so the set-up can still go on without one.

Fighter definitions need slightly different treatment. Their values are reached through a pointer in a list, so `keepFighter` holds a copy of that pointer along with `lifePoints` and `maxGaugePoints`. The undo then does not depend on the list staying as it is. The opponent is remembered after `entryAt` accepts it and before its life is set, so a missing opponent adds no undo step and a later failure in `selectEnemy` still restores its life.

The current player goes through `GC::getCurrentPlayer` and `GC::saveCurrentPlayer` rather than a field. That setter does not flush, so putting the old value back only replaces a pending write. If the key had never been stored, the rollback writes the value the getter returned, so the getter still gives the same answer even though the key now exists.

I call `release` just before `fightMenuCalled`, not after it. The bridge can put set-up steps off until its fresh copy has started, and `fightMenuCalled` may already have opened something when it throws. From that call on, the bridge needs the map state to stay in place. Handing the state over at that point is safer than pulling it away from a fight that may be opening.

Some things stay outside the rollback. With no bridge the function throws before the `MatchRollback` exists, so that path is unchanged, including whatever was written before the bridge lookup. `SetAiControl` only gives me a way to write, and guessing the previous split would be worse than leaving it, so the comment says so. Destroyed preview models cannot be brought back, and fields that the bridge writes for itself remain the bridge's business.

A test should give the mode, menu state, match mode and current player values that differ from the map ones, and remove the opponents. It should then check that all of them return, that both fighter values on the player's definition are unchanged, and that no fight opens. A second case should start with the header visible and one stage on, and expect both back after the failure. A third should run a successful set-up and check that the mode is still `MAP` and the opponent's life is `kOpponentLife`, which pins down that `release` is reached. A run without a bridge should leave the menu state and both modes untouched, as it does now.

@@ -2,12 +2,17 @@
  * Sets up one map fight and removes its own scene, all from the first frame. setUpFirstFight
  * writes the shared match state in GameConstants, FightBridgeScript and FightFramework, then has
  * the bridge select the fighters and open the fight. A step that throws is logged and ends the
- * set-up there, but the camera settings and the removal of the scene still follow.
+ * set-up there, but the camera settings and the removal of the scene still follow. If it throws
+ * after the bridge was found and before the bridge is told to open the fight, the menu state, the
+ * modes, the chosen fighter, the fighters' values and the header go back to what they were.
  */
 #include "fight/Starting_GamePlay_CutsceneListener.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fight/FightBridgeScript.hpp"
 #include "menus/HeaderMenuListener.hpp"
@@ -37,6 +42,59 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Remembers match state as it is before the set-up changes it, and puts it back, last remembered
+// first, unless release() is reached.
+class MatchRollback {
+public:
+    MatchRollback() = default;
+    MatchRollback(const MatchRollback&) = delete;
+    MatchRollback& operator=(const MatchRollback&) = delete;
+    // Runs while the set-up's own exception is on its way out, so nothing may escape from here: a
+    // step that fails is logged and the others still run.
+    ~MatchRollback() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                engine::Log::error(std::string("Starting_GamePlay_CutsceneListener: a set-up step was not undone: ") + e.what());
+            }
+        }
+    }
+
+    void onFailure(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    // The field must outlive this object.
+    template <class T>
+    void keep(T& field) {
+        onFailure([&field, old = field] { field = old; });
+    }
+
+    // Holds the definition itself, so the undo does not depend on the list it came from.
+    void keepFighter(const fightkit::FighterDefinitionPtr& fighter) {
+        onFailure([fighter, life = fighter->lifePoints, gauge = fighter->maxGaugePoints] {
+            fighter->lifePoints = life;
+            fighter->maxGaugePoints = gauge;
+        });
+    }
+
+    void release() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The stage choice switches the header and its stages on and off; this remembers which were on.
+void keepHeader(MatchRollback& rollback) {
+    const auto header = HeaderMenuListener::Share;
+    if (!header || !header->hasObject()) return;
+    const auto keepActive = [&rollback](const engine::Handle<engine::Object>& target) {
+        rollback.onFailure([target, on = target->activeSelf()] { target->setActive(on); });
+    };
+    keepActive(header->object().handle());
+    for (const auto& stage : header->stages)
+        if (stage) keepActive(stage);
+}
+
 } // namespace
 
 void Starting_GamePlay_CutsceneListener::onFirstFrame() {
@@ -71,6 +129,14 @@
     // Without a bridge the set-up stops before the menu state, the game mode and the match mode
     // are touched.
     if (!bridge) throw std::runtime_error("there is no fight bridge to set the first fight up on");
+    // From here on a failure puts the match state back. Who controls the two sides is not covered:
+    // it is only set here, never read.
+    MatchRollback rollback;
+    // Remembered first and so restored last: a header that comes back on sees the restored state.
+    keepHeader(rollback);
+    rollback.keep(FightBridgeScript::state);
+    rollback.keep(GC::mode);
+    rollback.keep(FightFramework::matchMode);
     FightBridgeScript::state = FightBridgeScript::MenuState::MAP_MENU;
     GC::mode = GC::GameMode::MAP;
     FightFramework::matchMode = MatchMode::MapMode;
@@ -82,13 +148,19 @@
     bridge->setCameraToInitialPosition();
     FightBridgeScript::state = FightBridgeScript::MenuState::VERSUS_MENU;
 
+    rollback.onFailure([player = GC::getCurrentPlayer()] { GC::saveCurrentPlayer(player); });
+    rollback.keep(GC::PlayerLife);
+    rollback.keep(GC::EnemyLife);
     GC::saveCurrentPlayer(0);
     GC::PlayerLife = 1;
     GC::EnemyLife = 1;
 
     auto& config = FightFramework::fightConfig;
+    rollback.keep(config.player1Character);
+    rollback.keep(bridge->enemyIndex);
     bridge->selectMyPlayer();
     config.player1Character = entryAt(config.characters, GC::getCurrentPlayer(), "fighter");
+    rollback.keepFighter(config.player1Character);
     config.player1Character->lifePoints = GC::getHealth(kPlayerHealthSlot);
 
     // Levels count from 1 and the pairs from 0: level 2 reads pair 1, level 7 pair 6. The first of
@@ -100,14 +172,21 @@
     config.player1Character->maxGaugePoints = GC::getStamina(GC::getCurrentPlayer());
 
     bridge->InstantiateEnemy();
-    // An index without an opponent throws here, before fightMenuCalled, so no fight is opened.
-    entryAt(config.opponents, bridge->enemyIndex, "opponent")->lifePoints = kOpponentLife;
-
+    // An index without an opponent throws here, before fightMenuCalled, so no fight is opened and
+    // the rollback runs.
+    const auto& opponent = entryAt(config.opponents, bridge->enemyIndex, "opponent");
+    rollback.keepFighter(opponent);
+    opponent->lifePoints = kOpponentLife;
+
+    rollback.keep(GC::checkTag);
     GC::checkTag = false;
     // The menu's preview models have no place in the fight.
     for (const char* tag : {"Player1", "Player2"})
         for (const auto& model : engine.findAllWithTag(tag)) model->destroy();
     bridge->selectEnemy();
+    // From this call on the fight may be opening, now or once the bridge's copy has started, and it
+    // needs the state set above, so a failure inside the call no longer undoes it.
+    rollback.release();
     bridge->fightMenuCalled();
 }
 
